Several waits in the end-to-end host tests have no limit. A host that starts but never prints its ready line, an event stream that closes before it opens, or a held call that is never recorded leaves the test hanging with no message. Other lines on an event stream can also push its 20 s limit back. These waits should end at a fixed time and fail the test with the reason. A check that fails while a call is held should not wait out the ten-minute delay, and a host that does not end should be reported and not left running.

These tests start a real program and talk to it through a pipe and sockets, so the failure that matters most is a host that goes quiet. That is the case the present helpers handle worst. When the host behaves, each wait is short. When it does not, several of them never return, and the run shows a stuck process where it should show a failed test.

The clearest case is the `EventStream` constructor. It loops while `next_line() != ": open"`, and `next_line` returns `std::nullopt` on a timeout, on a closed connection and on a failed receive. An empty optional compares unequal to any text, so the loop treats all three as one more header line to skip. If the host closes the connection after its headers, `recv` returns 0 at once, `next_line` returns no line at once, and the constructor spins forever. On a silent stream it does the same in steps of 20 s.

`RunningHost` has a quieter version of the problem. `read_line` makes blocking one-byte `read` calls until a newline, the end of the output or an error. A host that dies early is covered, because the empty text makes `Json::parse` throw. A host that stays alive without printing its ready line is not covered, because that `read` never returns.

`next_event` does have a limit, but it is weaker than its comment says. The comment promises no event after 20 s, while the 20 s belong to each `poll`. Every receive starts a new wait, whether the bytes finish a comment line or no line at all. If a comment line arrives every 15 s and no event ever does, the present loop drops each comment and waits again without end. What the caller needs is one deadline for the whole search.

The slow-command test has two such waits. Its `while` loop polls the `calls` record until `sync_pair_list` appears, with no way out if it never does. The future from `std::async` is also declared after `host`, so it is destroyed first, and its destructor blocks until the call ends. If the `ASSERT_EQ` on the accounts fails, the test leaves the scope with the call still held by a delay of 600'000 ms. The host's input is closed only after that, in the destructor of `host`, so a quick failure can turn into a ten-minute wait.

I fix the end of a wait when the wait begins. `Deadline` stores a time point, and `milliseconds_left` gives what `poll` needs, rounded up so that the last fraction of a millisecond does not become a busy loop, and 0 once the time has passed. Passing shorter timeouts to the existing `poll` would not help, because the fault is that the limit starts again, not that it is too long.

The ready line and the event stream need the same thing, one line from a descriptor before a deadline, so I give them one `LineReader`. It uses `read`, which works on a pipe and on a connected socket, and it keeps the present buffering and the CR handling. For the ready line this replaces reading byte by byte. That care protected bytes after the newline for another reader, but the host's output has no other reader, and `RunningHost` keeps the `LineReader` so the pipe stays open as before.

`next_line` returns a `Result` with a reason and not an empty optional, because the reason is what somebody needs when the test fails. It says that the wait timed out, that the other end closed or that reading failed. In the first two cases it also quotes any unfinished line. The check order matters: a complete buffered line is returned even after the deadline, but nothing new is read once no time is left. A peer that keeps sending therefore cannot hold the loop open, since only the lines already in the buffer remain to be served.

Take the stream that closes before `: open`. Under the present lines, `next_line` gives `nullopt` over and over and the constructor never returns. Under the new ones, the first failed read leaves the loop, and the constructor throws "EventStream: the stream did not open: the other end closed". Now take comment lines every 15 s. The first one leaves 5 s of the 20, and when those are gone `next_event` records "no event: timed out" and returns no value. The comparison in the calling test still works, because the return type stays an optional.

For the ready line I allow 60 s. There is no limit at all today, and the host probably brings up rclone before it prints, which can take several tries on a busy machine. When the line does not come, the constructor has to clean up itself, because the destructor of an object whose constructor throws does not run. Dropping a `Process` leaves a running child alone, so the constructor kills and reaps the host before it throws.

The same rule of `Process` affects the destructor of `RunningHost`. Today it discards the result of the 30 s wait, so a host that ignores the end of its input goes on running beside the next test, and nothing reports it. I check that result, record a failure and then kill the host. A killed host probably leaves its scratch home behind, but a reported failure with some leftovers is better than a silent survivor. When a test has already waited for the end, `wait_for` returns the remembered status, so the repeated call stays harmless.

For the held call, declaring the future before the host would reverse the destruction order, but then the thread could still be using a host that is being destroyed. `HeldCall` keeps the order and puts the release in its destructor: it closes the host's input, waits up to 30 s and kills the host if the call is still open. Only then is the future destroyed. The call uses nothing of the host but `invoke`, so closing the input from the test's thread does not collide with it. The test still requires the call to be unfinished after `account_list` was answered, and it now also requires the call to end within 30 s of the input closing. One thing still has to be checked separately: whether `http_request` has a limit of its own, because the plain `invoke` and `control` calls depend on it.

The new reader is easy to get subtly wrong, so it deserves tests that need no host. A pipe is enough. After writing "a", CR LF, an empty line and "da", the reader should give "a", then an empty text, then a timeout that quotes "da". Writing "ta" and a newline should then give "data", which shows that a timeout loses nothing. Closing the pipe after a lone "b" should give the message about the other end, not the one about time.

The second pipe test pins down the deadline itself. A thread writes one dot every 5 ms without a newline, and the reader gets 200 ms. A limit that starts again with each byte would never run out while the dots arrive, so the writer stops after 400 dots and closes its end. Such a reader would then report a closed input, and the test would fail where it could otherwise hang. With the fixed deadline, the result begins with "timed out".

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/json.h"
+#include "common/result.h"
 #include "platform_base/process.h"
 #include "platform_base/unique_fd.h"
 #include "sidecar/ipc_info.h"
@@ -22,6 +29,68 @@
 namespace {
 
 using testing::http_request;
+
+// The most a test waits for the host's ready line, for an event or a recorded call, and for an end.
+constexpr std::chrono::seconds kReadyLimit{60};
+constexpr std::chrono::seconds kAnswerLimit{20};
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The end of a wait, fixed when the wait begins, however many steps it then takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // As `poll` takes it: rounded up, and 0 once the deadline has passed.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads a pipe or a socket a line at a time.
+class LineReader {
+ public:
+  explicit LineReader(platform::UniqueFd fd) : fd_(std::move(fd)) {}
+  int fd() const { return fd_.get(); }
+
+  // The next line without its LF or CR LF, or the reason why there is none. An unfinished line is
+  // kept for a later call.
+  Result<std::string, std::string> next_line(const Deadline& deadline) {
+    for (;;) {
+      // Buffered lines are served before the descriptor is read again, since one read can bring
+      // several lines or part of one.
+      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+        std::string line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+      }
+      // Nothing is read after the deadline, so a peer that never stops sending cannot extend it.
+      const int left = deadline.milliseconds_left();
+      pollfd ready{fd_.get(), POLLIN, 0};
+      const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+      if (polled == 0) return fail("timed out" + unfinished());
+      char chunk[4096];
+      const ssize_t n = polled < 0 ? -1 : ::read(fd_.get(), chunk, sizeof chunk);
+      if (n == 0) return fail("the other end closed" + unfinished());
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        return fail(std::string("reading failed: ") + std::strerror(errno));
+      }
+    }
+  }
+
+ private:
+  std::string unfinished() const {
+    return buffer_.empty() ? std::string() : ", unfinished line \"" + buffer_ + "\"";
+  }
+
+  platform::UniqueFd fd_;
+  std::string buffer_;
+};
 
 // One host for one test, ended (standard input closed) when it goes away.
 class RunningHost {
@@ -37,10 +106,17 @@
                                              .stderr_mode = platform::Stdio::Null});
     if (!started) throw std::runtime_error(started.error());
     process_.emplace(std::move(*started));
-    output_ = process_->take_stdout();
-    // A host that ends before it serves closes its output, so `read_line` gives an empty text and
-    // the parse throws. The test then fails here and not later with port 0.
-    const Json ready = Json::parse(read_line());
+    output_.emplace(process_->take_stdout());
+    // A host that ends or hangs before it serves fails the test here and not later with port 0.
+    const auto line = output_->next_line(Deadline(kReadyLimit));
+    if (!line) {
+      // The destructor does not run after a throw from here, and a dropped `Process` leaves its
+      // child running.
+      (void)process_->kill();
+      (void)process_->wait();
+      throw std::runtime_error("RunningHost: no ready line: " + line.error());
+    }
+    const Json ready = Json::parse(*line);
     port_ = ready.at("port").get<std::uint16_t>();
     home_ = ready.at("home").get<std::string>();
   }
@@ -50,7 +126,12 @@
       // remove its scratch home before the next test starts. Tests that already closed the input
       // or waited simply repeat both steps here.
       process_->close_stdin();
-      (void)process_->wait_for(std::chrono::seconds(30));
+      const auto ended = process_->wait_for(kEndLimit);
+      if (!ended || !*ended) {
+        ADD_FAILURE() << "the host did not end with its input";
+        (void)process_->kill();
+        (void)process_->wait();
+      }
     }
   }
 
@@ -75,19 +156,31 @@
   }
 
  private:
-  // Reads byte by byte so that nothing after the newline is taken from the pipe. The end of the
-  // output or a read error also ends the line, with whatever came before it.
-  std::string read_line() {
-    std::string line;
-    char c = 0;
-    while (::read(output_.get(), &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-
   std::optional<platform::Process> process_;
-  platform::UniqueFd output_;
+  std::optional<LineReader> output_;  // kept, so that the host's output stays open
   std::uint16_t port_ = 0;
   std::filesystem::path home_;
+};
+
+// A page message that the host holds back, sent on a thread of its own. Its answer is not kept.
+class HeldCall {
+ public:
+  HeldCall(RunningHost& host, std::string command, Json arguments)
+      : host_(host), call_(std::async(std::launch::async, [&host, command, arguments] {
+          return host.invoke(command, arguments);
+        })) {}
+  // The future's own destructor waits for the call, so the host has to let go of it first, also
+  // when a failed check leaves the test early.
+  ~HeldCall() {
+    host_.process().close_stdin();
+    if (!ended_within(kEndLimit)) (void)host_.process().kill();
+  }
+  // Whether the call is over, with an answer or without one.
+  bool ended_within(std::chrono::seconds limit) const { return call_.wait_for(limit) == std::future_status::ready; }
+
+ private:
+  RunningHost& host_;
+  std::future<Json> call_;
 };
 
 // Whether anything accepts connections on the loopback port.
@@ -99,49 +192,28 @@
   // The request is written by hand because the reply has no end while the stream is open. Status
   // line and headers go through the same line reader as the events and are dropped on the way to
   // the ": open" line.
-  explicit EventStream(std::uint16_t port) : fd_(testing::connect_loopback(port)) {
-    if (!fd_.valid()) throw std::runtime_error("EventStream: cannot connect");
+  explicit EventStream(std::uint16_t port) : lines_(testing::connect_loopback(port)) {
+    if (lines_.fd() < 0) throw std::runtime_error("EventStream: cannot connect");
     const std::string request = "GET /__events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    while (next_line() != ": open") {
-    }
-  }
-  // The payload of the next "data:" line, none after 20 s.
+    (void)::send(lines_.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+    const Deadline deadline(kAnswerLimit);
+    auto line = lines_.next_line(deadline);
+    while (line && *line != ": open") line = lines_.next_line(deadline);
+    if (!line) throw std::runtime_error("EventStream: the stream did not open: " + line.error());
+  }
+  // The payload of the next "data:" line; none, and a recorded failure, when none comes in 20 s.
   std::optional<Json> next_event() {
     // Blank separator lines and comment lines are passed over; 6 is the length of "data: ".
-    while (auto line = next_line()) {
-      if (line->starts_with("data: ")) return Json::parse(line->substr(6));
-    }
+    const Deadline deadline(kAnswerLimit);
+    auto line = lines_.next_line(deadline);
+    while (line && !line->starts_with("data: ")) line = lines_.next_line(deadline);
+    if (line) return Json::parse(line->substr(6));
+    ADD_FAILURE() << "no event: " << line.error();
     return std::nullopt;
   }
 
  private:
-  std::optional<std::string> next_line() {
-    for (;;) {
-      // Buffered lines are served before the socket is read again, since one receive can bring
-      // several lines or part of one. From "data: {}\n\nda" the calls return "data: {}" and then
-      // an empty line, while "da" waits for the bytes that complete it.
-      if (const auto end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        // Header lines end in CR LF, so the CR is cut to let callers compare plain text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return line;
-      }
-      pollfd ready{fd_.get(), POLLIN, 0};
-      char chunk[4096];
-      // The 20 s limit one wait for bytes, not the whole call: bytes that complete no line start a
-      // new wait. A silent stream, a closed connection and a failed receive all come back as no
-      // line.
-      if (::poll(&ready, 1, 20'000) <= 0) return std::nullopt;
-      const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  platform::UniqueFd fd_;
-  std::string buffer_;
+  LineReader lines_;
 };
 
 TEST(E2eHost, ServesThePageAndEndsWithItsInputOrOnSigtermStoppingRclone) {
@@ -163,7 +235,7 @@
     } else {
       host.process().close_stdin();
     }
-    const auto ended = host.process().wait_for(std::chrono::seconds(30));
+    const auto ended = host.process().wait_for(kEndLimit);
     ASSERT_TRUE(ended && *ended);
     // Success is expected after SIGTERM too: the handler only wakes the main loop, which then
     // returns normally, so the process does not die by the signal.
@@ -178,12 +250,12 @@
   // Ten minutes is far longer than the test runs, so the held call cannot finish by itself and
   // make the check pass by luck.
   ASSERT_EQ(host.control("POST", "delay", {{"command", "sync_pair_list"}, {"ms", 600'000}}).status, 200);
-  auto held = std::async(std::launch::async, [&host] {
-    return host.invoke("sync_pair_list", {{"accountId", nullptr}});
-  });
+  HeldCall held(host, "sync_pair_list", {{"accountId", nullptr}});
   // Waits until the host has recorded the held message. Otherwise `account_list` might arrive
   // first, and its quick answer would prove nothing.
+  const Deadline recorded(kAnswerLimit);
   while (host.control("GET", "calls").body.find("sync_pair_list") == std::string::npos) {
+    ASSERT_GT(recorded.milliseconds_left(), 0) << "the host never recorded the held call";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const Json accounts = host.invoke("account_list");
@@ -192,12 +264,11 @@
   EXPECT_EQ(accounts["ok"][0]["rcloneRemoteName"], "e2e");
   // A wait of zero only asks for the state: the slow call is still held after the other one was
   // answered.
-  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  // Ending the host wakes the held call, which may then lose its answer.
+  EXPECT_FALSE(held.ended_within(std::chrono::seconds(0)));
+  // Ending the host wakes the held call, which may then lose its answer, so only its end is
+  // checked.
   host.process().close_stdin();
-  // `wait` and not `get`: a call that lost its answer leaves an exception in the future, and `get`
-  // would throw it into the test.
-  held.wait();
+  EXPECT_TRUE(held.ended_within(kEndLimit));
 }
 
 TEST(E2eHost, RulesAnswerInTheCoresPlaceForAsManyCallsAsAsked) {
@@ -301,5 +372,43 @@
   EXPECT_EQ(Json::parse(host.control("GET", "opened").body), (Json{{"https://example.com/help"}}));
 }
 
+TEST(E2eLineReader, GivesWholeLinesAndSaysWhyThereIsNone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LineReader lines{platform::UniqueFd(ends[0])};
+  platform::UniqueFd writer(ends[1]);
+  ASSERT_EQ(::write(writer.get(), "a\r\n\nda", 6), 6);
+  EXPECT_EQ(lines.next_line(Deadline(kAnswerLimit)).value_or("none"), "a");
+  EXPECT_EQ(lines.next_line(Deadline(kAnswerLimit)).value_or("none"), "");
+  const auto late = lines.next_line(Deadline(std::chrono::milliseconds(50)));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "timed out, unfinished line \"da\"");
+  // The timeout lost nothing: the bytes that follow complete the line.
+  ASSERT_EQ(::write(writer.get(), "ta\nb", 4), 4);
+  EXPECT_EQ(lines.next_line(Deadline(kAnswerLimit)).value_or("none"), "data");
+  writer.reset();
+  const auto closed = lines.next_line(Deadline(kAnswerLimit));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "the other end closed, unfinished line \"b\"");
+}
+
+TEST(E2eLineReader, BytesThatCompleteNoLineDoNotExtendTheWait) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LineReader lines{platform::UniqueFd(ends[0])};
+  platform::UniqueFd writer(ends[1]);
+  // The dots stop after about 2 s, so that a reader that waits anew for each of them meets the end
+  // of the input and fails the check below, where it would otherwise hang.
+  std::jthread trickle([&writer](std::stop_token stop) {
+    for (int i = 0; i < 400 && !stop.stop_requested() && ::write(writer.get(), ".", 1) == 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    writer.reset();
+  });
+  const auto line = lines.next_line(Deadline(std::chrono::milliseconds(200)));
+  ASSERT_FALSE(line);
+  EXPECT_TRUE(line.error().starts_with("timed out")) << line.error();
+}
+
 }  // namespace
 }  // namespace tolvaren::e2e
